`keys --json` gives no numbers for the Drv special keys. For a key without a directory entry, the option-list category and the item, part or selector-row count exist only inside the `what` sentence, so a script has to parse prose. For a special key that has an entry, `what` describes the root, and the table figures are missing altogether. Each key's object should carry a `table` field: `category` and `items` for an option list, `parts` for a composite, `selectors` for the parameter set, and null when the extra tables hold nothing for the key. The existing fields and the text listing stay as they are.

The JSON listing gives each key its `root`, its `what` and its `route`. The `route` says which kind of handler answers, but no field says how much that handler has to work with. The figures are known while the list is built, because the loop over the Drv range reads the option category, the item count, the composite's part count and the selector-row count. It then puts them into a sentence in `e.what` and keeps nothing else.

Two kinds of reader lose by that. For a special key without a directory entry, a script can recover the numbers only by taking apart a text such as "option list of category 7, 12 items", including the singular and plural forms that `Plural` produces. For a special key that does have a directory entry, the loop skips the key through `entries.count`, so the tables are never consulted. Its `what` then describes the root node, as the opening comment says, and its table figures are absent from the output.

The second case matters more, I think. The routing sends a special key to its handler whether or not the directory lists it, and drv.h states that a special key never falls back to the directory. An entry that shows only the root therefore describes something other than the tables the handler reads. A script comparing two databases would want the table's size there just as much as for a key without an entry.

The lookup has to be usable from both places, so I take it out of the loop. `HoldingOf` takes the image and a key and returns a small `TableHolding` with the route, the category and one count. The JSON branch of `RunKeys` can then ask it about any special key. `KeyEntries` asks the same function for the keys without an entry, so the sentence and the numbers cannot drift apart.

The obvious alternative is to add the numbers to `KeyEntry` and fill them in `KeyEntries`. That struct is declared in commands.h and the report page also iterates over it, so this would widen a shared type for the sake of one output format. Parsing `e.what` back into numbers inside `RunKeys` would be worse: it could not help the keys with an entry, and it would make the wording of a sentence into an interface. A second lookup per special key costs very little for a listing command.

`HoldingOf` switches on `DrvRouteOf` where the loop tests the option-list row first and the route afterwards. The two orders agree as long as only option-list keys have an option-list row, and that is what drv.h says of `FindOptionListRow`. A key with the ordinary route yields an empty holding, so the loop no longer needs its own route test and only has to skip keys that are already listed.

The conditions for finding something stay the ones the loop applies now. An option list needs a row whose items come from a category, and that category must be in the table. A composite needs its row. The parameter set needs its selectors, all its part tables and at least one selector row. When any of these fails, the holding keeps `DRV_ROUTE_ORDINARY`, which stands for "nothing", and `KeyEntries` leaves the key out just as the empty `e.what` does today. The set of keys therefore does not change, which matters because diff takes its key lists from `AnswerableKeys`, which is built on this map.

Take a special key without an entry whose option-list row names category 7, and suppose that category has 12 items. At present its object has `"root": null`, `"what": "option list of category 7, 12 items"` and `"route": "option list"`. With the new lines those three are identical, because `DescribeHolding` builds the same sentence, and `"table": {"category": 7, "items": 12}` follows them.

Now take a composite key that has a directory entry and a row of 5 parts. At present its object names the root node, describes that node in `what` and has `"route": "composite"`, and the number 5 appears nowhere. With the new lines the object also ends with `"table": {"parts": 5}`. An ordinary key has `"route": "lookup"` and gets `"table": null`.

I name each count after what it counts instead of using one generic `count` field. The three numbers mean different things, and a reader who looks for `items` on a composite should find nothing rather than a number of parts. The field itself is always present and is null when there is nothing to report, which matches the rule in json.h that an unknown field is null rather than absent.

Null and zero must stay distinct. A category that exists but has a stored count of 0 gives `"items": 0`, just as the sentence for it says "0 items" today. An option list that takes its items from the key's own leaf has no category and gives null, although its `route` still says "option list". A special key with an entry whose table row is missing also gives null, which is a useful hint that its handler probably has nothing to answer from. The counts are those the tables store, and I do not check here whether every item or part lies inside its own table.

The text listing stays as it is. Its lines for keys without an entry already carry the sentence, and people, or scripts that match on them, probably rely on the present form of the lines. The new field goes at the end of the object, after `route`, so the order of the existing fields is unaffected. The JSON description in docs/cli.md probably deserves a line about the field as a follow-up.

A test should pin down one key of each route, using an image whose counts are known, and compare `table` with those counts. It should include a special key that has a directory entry, since that is the case without any figures today, and check that its `what` still describes the root. It should also check null for an ordinary key and for an option list over its own leaf, and 0 rather than null for an empty category. Finally, the keys that `AnswerableKeys` returns should be the same as before for an image without the extra tables and for one with all of them.

@@ -2,7 +2,8 @@
 ** keys.cpp - `zeldb keys`: every key the database answers, with its
 ** family, its symbol, its root (by the author's name and line) and what
 ** the root is; and the Drv special keys that the extra tables answer
-** without a directory entry.
+** without a directory entry.  With --json, a special key also has what the
+** extra tables hold for it as numbers, directory entry or not.
 **
 ** Which keys are special and where their tables are is the library's to
 ** say: the routing (DrvRouteOf, the option-list rows) and the lookups of
@@ -21,6 +22,87 @@
 namespace zel::cli {
 
 using namespace zel;
+
+namespace {
+
+/* What the extra tables hold for a Drv special key. */
+struct TableHolding {
+    DrvRoute route = DRV_ROUTE_ORDINARY; /* DRV_ROUTE_ORDINARY: they hold nothing */
+    uint16_t category = 0;               /* the category an option list's items are in */
+    uint32_t count = 0;                  /* its items, parts or selector rows */
+};
+
+/* Found as the key's handler finds it.  An option list over the key's own
+** leaf reads its items from no category, so the tables hold nothing for it. */
+TableHolding HoldingOf(const DataBaseImage* img, uint16_t key) {
+    TableHolding h;
+    const DrvRoute route = DrvRouteOf(key);
+    uint32_t entry = 0;
+    switch (route) {
+    case DRV_ROUTE_OPTION_LIST: {
+        const OptionListRow* row = FindOptionListRow(key);
+        if (row == nullptr || !ItemsFromCategory(*row) ||
+            !FindOptionCategory(img, row->listCategory, &entry))
+            return h;
+        h.category = row->listCategory;
+        h.count = img->optionItemCounts[entry];
+        break;
+    }
+    case DRV_ROUTE_COMPOSITE:
+        if (!FindCompositeRow(img, key, &entry)) return h;
+        h.count = img->compositePartCounts[entry];
+        break;
+    case DRV_ROUTE_PARAMETER_SET: {
+        ParameterSetPart parts[PARAMETER_SET_PARTS];
+        if (img->parameterSetSelectors == nullptr || !ParameterSetParts(img, parts) ||
+            img->parameterSetSelectorCount == 0)
+            return h;
+        h.count = img->parameterSetSelectorCount;
+        break;
+    }
+    case DRV_ROUTE_ORDINARY: break;
+    }
+    h.route = route;
+    return h;
+}
+
+/* The holding in words, as the entry of a key without a root has it. */
+void DescribeHolding(const TableHolding& h, KeyEntry* e) {
+    switch (h.route) {
+    case DRV_ROUTE_OPTION_LIST:
+        e->what = "option list of category " + std::to_string(h.category) + ", " +
+                  Plural(h.count, "item");
+        e->route = "option list";
+        break;
+    case DRV_ROUTE_COMPOSITE:
+        e->what = "composite of " + Plural(h.count, "part");
+        e->route = "composite";
+        break;
+    case DRV_ROUTE_PARAMETER_SET:
+        e->what = "parameter set, " + Plural(h.count, "selector row");
+        e->route = "parameter set";
+        break;
+    case DRV_ROUTE_ORDINARY: break;
+    }
+}
+
+/* The holding as numbers, each count named for what it counts; null when
+** the tables hold nothing. */
+Json HoldingJson(const TableHolding& h) {
+    Json j;
+    switch (h.route) {
+    case DRV_ROUTE_OPTION_LIST:
+        j["category"] = h.category;
+        j["items"] = h.count;
+        break;
+    case DRV_ROUTE_COMPOSITE: j["parts"] = h.count; break;
+    case DRV_ROUTE_PARAMETER_SET: j["selectors"] = h.count; break;
+    case DRV_ROUTE_ORDINARY: break;
+    }
+    return j;
+}
+
+} // namespace
 
 std::map<uint16_t, KeyEntry> KeyEntries(const DataBaseImage* img, const Names& names) {
     std::map<uint16_t, KeyEntry> entries;
@@ -45,34 +127,17 @@
         }
     }
     /* Drv special keys answered from the extra tables alone: every Drv key
-    ** the library routes to a handler, found in the tables as that handler
-    ** finds it. */
+    ** the library routes to a handler and the tables hold something for. */
     const FamilyRange& drv = kFamilyRanges[FAMILY_DRV];
     for (uint32_t key = drv.first; key <= drv.last; key++) {
-        const DrvRoute route = DrvRouteOf(static_cast<uint16_t>(key));
-        if (entries.count(static_cast<uint16_t>(key)) || route == DRV_ROUTE_ORDINARY) continue;
+        if (entries.count(static_cast<uint16_t>(key))) continue; /* listed with its root */
         KeyEntry e;
         e.key = static_cast<uint16_t>(key);
         e.family = FAMILY_DRV;
-        const OptionListRow* row = FindOptionListRow(e.key);
-        uint32_t entry = 0;
-        ParameterSetPart parts[PARAMETER_SET_PARTS];
-        if (row != nullptr && ItemsFromCategory(*row)) {
-            if (FindOptionCategory(img, row->listCategory, &entry)) {
-                e.what = "option list of category " + std::to_string(row->listCategory) + ", " +
-                         Plural(img->optionItemCounts[entry], "item");
-                e.route = "option list";
-            }
-        } else if (route == DRV_ROUTE_COMPOSITE) {
-            if (FindCompositeRow(img, e.key, &entry))
-                e.what = "composite of " + Plural(img->compositePartCounts[entry], "part");
-            e.route = "composite";
-        } else if (route == DRV_ROUTE_PARAMETER_SET && img->parameterSetSelectors != nullptr &&
-                   ParameterSetParts(img, parts) && img->parameterSetSelectorCount > 0) {
-            e.what = "parameter set, " + Plural(img->parameterSetSelectorCount, "selector row");
-            e.route = "parameter set";
-        }
-        if (!e.what.empty()) entries[e.key] = e;
+        const TableHolding holding = HoldingOf(img, e.key);
+        if (holding.route == DRV_ROUTE_ORDINARY) continue;
+        DescribeHolding(holding, &e);
+        entries[e.key] = e;
     }
     return entries;
 }
@@ -95,6 +160,9 @@
                 e.root >= 0 ? NodeJson(static_cast<uint32_t>(e.root), names) : Json(nullptr);
             j["what"] = e.what;
             j["route"] = e.route.empty() ? "lookup" : e.route;
+            /* A special key with a root has its tables too: what tells only
+            ** of the root. */
+            j["table"] = e.route.empty() ? Json(nullptr) : HoldingJson(HoldingOf(db.img, key));
             list.push_back(j);
         }
         std::fputs(JsonText(list).c_str(), stdout);
